The path discovery tests leave parts of the module source rules unchecked. The uninstall test covers a start without a recorded source, but not one with a recorded source, where the search should still run. Nothing checks that an explicit source folder wins over a recorded one, that a recorded folder without its marker file gives way to a mounted source, or that the mount roots are tried in order. The marker check has no direct test either. Please cover these cases, so that a change to the search order or to uninstall mode cannot pass unnoticed.

The module source can come from three places: the explicit option, the CDPATH recorded in the configuration, and a mount root. The declarations in `config/path_discovery.h` give a fixed order: the option first, then the recorded folder while it still holds modules, then the first mount point with a marker. The file comment mentions an explicit option, the mount roots and the recorded source, but it says nothing about how they rank against each other.

The clearest gap is in `UninstallWithoutRecordedSourceSkipsTheSearch`. It puts a marker under `media/cd/vlr/`, passes `"$"` and expects `state.cdPath` to be empty. That is right for a start without a configuration, but the rule has two halves: the search is skipped only when uninstall mode is on and no CdPath is recorded. The test exercises only the first half.

A concrete regression shows why this matters. Suppose `FileLayerStart` skipped the search whenever `uninstallMode` is true, whatever the configuration says. The present uninstall test would still see an empty `cdPath` and pass. With a recorded `old/vlr/` that holds its marker, I expect `cdPath` to be `tmp.File("old/vlr/")`. An implementation that ignored the recorded source and left `cdPath` empty would fail that check.

The new uninstall test therefore makes two starts with `"$"`. In the first, the recorded folder holds a marker and has to be kept, although a mounted source exists too. In the second, the recorded folder is `gone/vlr/`, which does not exist, so the search has to go on to `media/cd/vlr/`. The second start is the more telling one, because it cannot pass merely by copying the recorded path into the state.

The existing uninstall test also needs a counter-check. An empty `cdPath` could mean that the search was skipped, but it could also mean that the mounted folder was never recognisable as a source. Clearing the parameters and starting again with the same files should give `media/cd/vlr/` and `uninstallMode` false. This shows that the parameter alone makes the difference, and the original expectations stay as they are.

For the ranking I want one test that has all three sources present at once. It sets up `src/vlr/`, `old/vlr/` and `media/cd/vlr/`, and then takes away the strongest one step by step. With the option set, the answer is `src/vlr/`. With the option cleared, it is the recorded `old/vlr/`. Once the marker in the recorded folder is removed, it is `media/cd/vlr/`. Keeping the three steps in one test makes the order readable from top to bottom, whereas separate tests would repeat the same setup.

The last step deliberately removes only the marker file and not the whole folder. The rule speaks of a recorded folder that still holds modules, so a folder that merely exists must not be enough. A search that tested the recorded path with `IsDirectory` would treat `old/vlr/` as valid here. The new expectation of `media/cd/vlr/` catches that mistake, and a recorded path that is missing altogether cannot.

The same test can pin down `cdCheckFlag` at little cost. `StartupState` describes it as saying that the module source holds `_FileChk.Bat`. I place that file only in the mounted folder, so the flag has to be false while the explicit or the recorded source is chosen, and true once the mounted one is. This ties the flag to the chosen folder and not to any folder that happens to be on disk.

Before the second step I write the configuration again with the old path. The header says that a newly found CdPath is recorded, and I am not certain whether that includes one given by the option. Rewriting the file makes the step independent of that answer. I leave the question out of the assertions, because I prefer not to fix behaviour that the declarations do not spell out. For the mounted source, recording is clearly promised, so the last step checks line 2 of the configuration.

The order of the mount roots needs its own test. I add a source under `mnt`, then one under `run/media`, then one under `media`, and start again after each. Because the sources appear from the last root to the first, the newest one has to win every time. A search that took the last match would return `mnt/cd/vlr/` in the second round, where `run/media/cd/vlr/` is expected. All three folders lie at the same depth below their roots, so depth cannot decide the result.

The final part of that test assigns `mountRoots` in the opposite order and expects `mnt/cd/vlr/`. This shows that the order comes from the option and not from sorting the names. Each start in this test first writes a configuration whose recorded folder does not exist. Otherwise the source recorded by one round would still be valid in the next and would win over the mount roots, which is correct behaviour but would hide what I want to check.

`HoldsModuleSource` is a public function and decides whether a folder counts as a source, so it deserves a direct table. Either marker alone should give true, and so should a marker in mixed case, since the header says that names are compared without regard to case. Near misses such as `bible/topics00/t00001`, or an `index.dat` directly in the vlr folder, should give false, and so should a folder that does not exist. I pass the folder with a trailing slash, because that is how `StartupState` keeps `cdPath`.

These tests repeat two actions, so two small fixture helpers are worthwhile. One writes the `bible/topics/index.dat` marker below a folder, and the other resets `state` and runs `FileLayerStart`. The reset matters because a leftover `cdPath` or `cdCheckFlag` could make a later step pass for the wrong reason. In `RecordedSourceFirstAndRecordedWhenFound` I use only the marker helper and leave its starts alone, so its checks keep their present meaning.

No production code has to change, since each expectation follows from the declared rules or from checks that already exist. The file comment needs new wording, because it should name the marker check, the order of the sources and both uninstall cases. The remaining assumption is that the implementation follows its header on the recorded source in uninstall mode. If it does not, the new test reports a real disagreement between the two.

@@ -1,9 +1,11 @@
 /*
  * Checks start-up path discovery. ReadCommandLine turns parameters into a command line and an
  * uninstall flag. DiscoverPaths fixes the data directory and rewrites the Davuv.Ira configuration
- * when the recorded one has moved. SearchModuleSource finds the module source folder from an
- * explicit option or from the mount roots, and FileLayerStart is checked for the whole start,
- * including the recorded source and the uninstall parameter. The fixture points the data option
+ * when the recorded one has moved. HoldsModuleSource tells a module source by its marker files.
+ * SearchModuleSource finds the module source folder from an explicit option or from the mount
+ * roots, and FileLayerStart is checked for the whole start, including the order of explicit,
+ * recorded and mounted sources, the order of the mount roots, and the uninstall parameter with
+ * and without a recorded source. The fixture points the data option
  * and every mount root into a temporary directory with the environment turned off, and ConfigLines
  * reads the configuration back.
  */
@@ -63,6 +65,15 @@
                                         "\r\n; HDPATH " + hdPath +
                                         "\r\n; LANGUAGE ENG \"A\" \"B\"\r\n;\r\n" + extra);
     }
+    // Makes a folder below the temporary directory, named with its trailing slash, a module source.
+    void AddSource(const std::string& folder) {
+        tmp.Write(folder + "bible/topics/index.dat", "");
+    }
+    // The whole start from an empty state, so that nothing is left over from an earlier one.
+    void Restart() {
+        state = StartupState{};
+        FileLayerStart(files, options, state);
+    }
     std::vector<std::string> ConfigLines() {
         TBibleCtl ctl;
         // Reads the configuration from the data directory, with the other two arguments empty.
@@ -117,6 +128,27 @@
     // A root prefix would match every absolute path, so the notes path stays as it was.
     DiscoverPaths(files, options, state);
     EXPECT_EQ(ConfigLines()[6], "n=\"/x/notes\"");
+}
+
+TEST_F(PathDiscoveryTest, HoldsModuleSourceNeedsAMarker) {
+    // Either marker is enough, in any case; a similar name or a marker in the wrong place is not.
+    struct Case {
+        const char* file;  // the only file, below the vlr folder
+        bool holds;
+    } cases[] = {
+        {"bible/topics/index.dat", true},
+        {"bible/topics00/t00000", true},
+        {"BIBLE/Topics00/T00000", true},
+        {"bible/topics/other.dat", false},
+        {"bible/topics00/t00001", false},
+        {"index.dat", false},
+    };
+    for (const auto& c : cases) {
+        TempDir t;
+        t.Write(std::string("vlr/") + c.file, "");
+        EXPECT_EQ(HoldsModuleSource(tp.fs, t.File("vlr/")), c.holds) << c.file;
+    }
+    EXPECT_FALSE(HoldsModuleSource(tp.fs, tmp.File("missing/vlr/")));
 }
 
 TEST_F(PathDiscoveryTest, FindsTheModuleSourceOnAMountPoint) {
@@ -149,6 +181,24 @@
     }
 }
 
+TEST_F(PathDiscoveryTest, MountRootsAreSearchedInOrder) {
+    // Sources appear from the last root to the first, so the newest one wins each time. The
+    // recorded folder is always a missing one: a source recorded by an earlier round would win.
+    for (const char* folder : {"mnt/cd/vlr/", "run/media/cd/vlr/", "media/cd/vlr/"}) {
+        AddSource(folder);
+        WriteConfig(hd, tmp.File("gone/vlr/"));
+        Restart();
+        EXPECT_EQ(state.cdPath, tmp.File(folder));
+        EXPECT_EQ(ConfigLines()[2], "; CDPATH " + tmp.File(folder));
+    }
+
+    // The order is the one of the option, not of the names.
+    options.mountRoots = {tmp.File("mnt"), tmp.File("run/media"), tmp.File("media")};
+    WriteConfig(hd, tmp.File("gone/vlr/"));
+    Restart();
+    EXPECT_EQ(state.cdPath, tmp.File("mnt/cd/vlr/"));
+}
+
 TEST_F(PathDiscoveryTest, ExplicitSourceFolder) {
     tmp.Write("src/VLR/bible/topics00/t00000", "");
     // Only src/VLR holds both a marker and _FileChk.Bat, and only its cases expect cdCheckFlag.
@@ -177,9 +227,36 @@
     }
 }
 
+TEST_F(PathDiscoveryTest, ExplicitThenRecordedThenMountedSource) {
+    AddSource("src/vlr/");
+    AddSource("old/vlr/");
+    AddSource("media/cd/vlr/");
+    // Only the mounted source sets the check flag.
+    tmp.Write("media/cd/vlr/_FileChk.Bat", "");
+
+    WriteConfig(hd, tmp.File("old/vlr/"));
+    options.cdOption = tmp.File("src/vlr");
+    Restart();
+    EXPECT_EQ(state.cdPath, tmp.File("src/vlr/"));
+    EXPECT_FALSE(state.cdCheckFlag);
+
+    WriteConfig(hd, tmp.File("old/vlr/"));
+    options.cdOption.clear();
+    Restart();
+    EXPECT_EQ(state.cdPath, tmp.File("old/vlr/"));
+    EXPECT_FALSE(state.cdCheckFlag);
+
+    // The recorded folder is still there, but without its marker it is no source any more.
+    ASSERT_TRUE(tp.fs.Remove(tmp.File("old/vlr/bible/topics/index.dat")));
+    Restart();
+    EXPECT_EQ(state.cdPath, tmp.File("media/cd/vlr/"));
+    EXPECT_TRUE(state.cdCheckFlag);
+    EXPECT_EQ(ConfigLines()[2], "; CDPATH " + tmp.File("media/cd/vlr/"));
+}
+
 TEST_F(PathDiscoveryTest, RecordedSourceFirstAndRecordedWhenFound) {
-    tmp.Write("old/vlr/bible/topics/index.dat", "");
-    tmp.Write("media/cd/vlr/bible/topics/index.dat", "");
+    AddSource("old/vlr/");
+    AddSource("media/cd/vlr/");
     // The recorded folder still holds modules: it is kept.
     WriteConfig(hd, tmp.File("old/vlr/"));
     // The recorded CDPATH still has a marker, so it wins over the mount point.
@@ -210,6 +287,28 @@
     FileLayerStart(files, options, state);
     EXPECT_TRUE(state.uninstallMode);
     EXPECT_EQ(state.cdPath, "");
+
+    // Without the parameter the same files give the mounted source.
+    options.parameters.clear();
+    Restart();
+    EXPECT_FALSE(state.uninstallMode);
+    EXPECT_EQ(state.cdPath, tmp.File("media/cd/vlr/"));
+}
+
+TEST_F(PathDiscoveryTest, UninstallWithRecordedSourceStillSearches) {
+    AddSource("old/vlr/");
+    AddSource("media/cd/vlr/");
+    options.parameters = {"$"};
+    WriteConfig(hd, tmp.File("old/vlr/"));
+    Restart();
+    EXPECT_TRUE(state.uninstallMode);
+    EXPECT_EQ(state.cdPath, tmp.File("old/vlr/"));
+
+    // A recorded folder that is gone still lets the search go on to the mount roots.
+    WriteConfig(hd, tmp.File("gone/vlr/"));
+    Restart();
+    EXPECT_TRUE(state.uninstallMode);
+    EXPECT_EQ(state.cdPath, tmp.File("media/cd/vlr/"));
 }
 
 TEST_F(PathDiscoveryTest, GarbageConfigurationNeverCrashes) {
